The battle loop, world map, dungeon and shop music all play the same drum beat. A track can only have that one bar switched on or off, so apart from tempo the four share a rhythm, and no track can have a fill, an accent or any drum besides the kick and the tick.

Let a track's drum part be written in the music table, as its melody and bass are. Give battle, dungeon and shop their own rhythms and add a march to the fanfare, which has no drums now. The world map keeps its present beat, home and shrine stay without drums, and loop lengths do not change.

The drum part of a looping track is a single `bool drums` in `Track`. When it is true, `music()` plays one hard-coded figure in every bar: a kick on beats 0 and 2, and a short noise tick half a beat after each of the four beats. When it is false, the bar gets its chord and nothing more. The table can therefore say whether a track has drums, but not what they play.

Four tracks set the flag: `mus_battle_loop`, `mus_world_map`, `mus_dungeon` and `mus_shop`. Their melodies, basses and chords differ, yet underneath they have the same bar, stretched by the tempo. A battle at 144 bpm and a dungeon at 112 bpm should not share a groove. The loop also plays that bar identically all the way through, so nothing marks the end of the phrase before it repeats.

The smallest extension would be to turn the bool into an enum of styles, with one branch in `music()` for each. I don't want that, because every new rhythm would then be C++ with beat arithmetic in it, while the melody and bass of the same track are text that anyone can change in place. The drums belong in the table next to them.

Reusing the melody notation directly does not work well either. There a token is a pitch with a fixed step, and "-" lengthens the note before it. A drum hit has no length to hold, and a fixed step is too coarse for a fill or too fine for a plain beat. So I let one token stand for one beat and let its characters divide that beat evenly: "x" is a hit on the beat, ".x" is a hit half a beat later, "x..x" uses sixteenths and "xxx" is a triplet. `tokens()` already does the splitting, so no new parser is needed beyond reading characters.

Loudness needs three steps, not a number per hit. A plain `x` has level 1.0, `X` has 1.35 and `o` has 0.5, and these multiply the volume of the voice. Any other character is silent, which covers "." and also makes a stray "-" harmless. A typing slip in a row thus costs one hit and does not stop the build.

Each row belongs to one drum and repeats from its first token until the loop is full. A constant hat can then be the single token ".x", a kick can be one bar, and a snare with a closing fill can be written out over sixteen beats. The number of beats comes from `tr.chords.size()`, four per chord, so the chords still set the loop length and a long row is cut off at the end of the loop. A row with no tokens has to return early, because the repeat takes a remainder by the token count.

The voices themselves go into one function, so that their sound is defined once. The kick and the hat keep exactly the values in the present loop: 0.15 s from 130 to 45 Hz at volume 0.55, and 0.04 s of noise at 0.12. Snare, tom and wood are new. For the crash I take the noise burst that already sits under the held chord of `mus_battle_intro`, which is 0.3 s at volume 0.25 with decay 0.1, and the intro then calls the same voice at level 1.0. Its note keeps the same values, and the intro and the loop it leads into share one crash.

The battle loop shows the difference. A beat at 144 bpm is about 0.417 s. Today the first bar has kicks at 0 and 0.833 s and ticks at about 0.208, 0.625, 1.042 and 1.458 s. With the kick row "X... ..x. x.x. ....", the kicks fall at 0, 0.625, 0.833 and 1.042 s, the first at volume 0.7425. Accented snares land on beats 1 and 3, at about 0.417 and 1.25 s, with a hat on every eighth. The last beat of the loop carries the snare fill "xxXX".

The world map is the control case. Its rows are "x . x ." for the kick and ".x" for the hat, which is the present figure spelled out. At 116 bpm the first bar still has kicks at 0 and about 1.034 s, and its first tick at about 0.259 s. I compute a hit as the start of the beat plus a step within it, which for ".x" is the same sum as the present `at + beat / 2`. The order of the notes in the list does change, because the rows follow one another and come after all the pads. Timing does not depend on order, but if the synthesizer draws its noise from one running state, individual noise samples may differ; that still has to be checked in `synthesize`.

The fanfare needs some care because it had no drums at all. Its melody reaches C6 on beat 11 and holds it, then rests for the last two beats. The march therefore builds to an accent and a crash on beat 11 and is silent for the final bar, so the top note rings clear. `mus_home` and `mus_shrine` get an empty list, which adds no notes, exactly as `false` does now.

Hits near the end of a loop can run past it. The final snare of the battle fill starts at about 6.563 s and its noise lasts 0.13 s, while the loop is about 6.667 s long. That is fine, because a looping recipe wraps such notes back onto its start. The crash on the first beat of the loop covers that tail anyway.

Level is the other thing to listen for. Rendering normalises below full scale, so a louder peak probably pulls the whole track down a little. On the first beat of the battle loop the kick, crash and hat coincide at 0.7425, 0.25 and 0.12, where today there is only a kick at 0.55. I keep the new voices at or below the plain kick for that reason, and only the battle loop and the fanfare use `X`.

Nothing changes for the caller. The asset generator's main calls `sound_specs()` with no arguments and gets the same list of recipes, with the same names and in the same order. `Track` and the new types stay in the unnamed namespace, so no header has to know about them.

A test can work on the result of `sound_specs()`. It should pin the world map to eight kicks and sixteen ticks at their present start times, and check that home and shrine contain no `Wave::Noise` notes. It should also check that each track's length is still four beats per chord, that the battle, dungeon and shop drum starts differ when measured in beats, and that no drum hit in the fanfare starts after beat 11. The crash in `mus_battle_intro` should still start at 0.5 with volume 0.25.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of sounds as plain note data; no samples are made here. Effects are written as
  * hand-placed notes or as short scales, while looping music starts as text patterns that are split
- * into tokens and turned into timed notes at a given tempo. Both paths end in the same recipe
+ * into tokens and turned into timed notes at a given tempo. The drums of a track are written as
+ * text too, with one row for each drum. Both paths end in the same recipe
  * type, which holds start times and lengths in seconds and pitches in Hz, so the synthesizer needs
  * no knowledge of beats or bars. The public function joins the two lists, effects first. No state
  * is kept between calls.
@@ -103,8 +104,24 @@
   return e;
 }
 
+// The drums a track can call on. What each of them sounds like is settled in drum_hit.
+enum class Drum { Kick, Snare, Hat, Tom, Wood, Crash };
+
+// One drum's part in a track. Each token is one beat, and its characters split that beat evenly:
+// "x" is a hit on the beat, ".x" a hit half a beat later, "x..x" hits on the first and the last
+// sixteenth, and "xxx" a triplet. An 'x' is a plain hit, 'X' an accent and 'o' a soft hit; any
+// other character is silence, by custom a ".".
+struct DrumRow {
+  Drum drum;
+  // The row starts over when its tokens run out, until the loop is full. A steady hat needs only
+  // one token, while a row with a fill at the end of the loop is written out in full. Tokens past
+  // the end of the loop are not played.
+  const char* pattern;
+};
+
 // A looping track from text patterns: melody tokens are eighth notes,
 // bass tokens quarter notes, chords one per bar; "-" holds, "." rests.
+// The drum rows have a notation of their own, described at DrumRow.
 struct Track {
   // The pointers refer to string literals in the table, so a Track owns no text.
   const char* name;
@@ -115,7 +132,8 @@
   // The number of chords sets the length of the loop; the melody and bass are not consulted. Four
   // chords need 32 melody tokens and 16 bass tokens to fill the same span.
   std::vector<const char*> chords;
-  bool drums;
+  // One row for each drum that plays, all sounding together; empty for a track without drums.
+  std::vector<DrumRow> drums;
 };
 
 // Splits on whitespace of any amount, so extra spaces in a pattern do no harm and an empty text
@@ -146,6 +164,68 @@
   }
 }
 
+// How hard a character of a drum row strikes, as a factor on the drum's own volume.
+double drum_level(char c) {
+  switch (c) {
+    case 'X':
+      return 1.35;
+    case 'x':
+      return 1.0;
+    case 'o':
+      return 0.5;
+    default:
+      return 0;
+  }
+}
+
+// Adds a single hit. The lengths are in seconds and not in beats, so a drum sounds the same at
+// every tempo.
+void drum_hit(std::vector<Note>& out, Drum drum, double at, double level) {
+  switch (drum) {
+    case Drum::Kick:
+      // A falling low sine.
+      out.push_back(tone(at, 0.15, 130, 45, Wave::Sine, 0.55 * level, 0.06));
+      break;
+    case Drum::Snare:
+      // Noise for the rattle, over a shorter pitched body that gives the stroke its weight.
+      out.push_back(tone(at, 0.13, 0, 0, Wave::Noise, 0.26 * level, 0.045));
+      out.push_back(tone(at, 0.08, 210, 150, Wave::Triangle, 0.24 * level, 0.03));
+      break;
+    case Drum::Hat:
+      // A noise tick, too short to ring.
+      out.push_back(tone(at, 0.04, 0, 0, Wave::Noise, 0.12 * level, 0.015));
+      break;
+    case Drum::Tom:
+      // Like the kick, but higher and longer, so that the two can be told apart.
+      out.push_back(tone(at, 0.22, 170, 80, Wave::Sine, 0.45 * level, 0.09));
+      break;
+    case Drum::Wood:
+      // A dry knock with almost no slide.
+      out.push_back(tone(at, 0.05, 920, 840, Wave::Triangle, 0.2 * level, 0.018));
+      break;
+    case Drum::Crash:
+      out.push_back(tone(at, 0.3, 0, 0, Wave::Noise, 0.25 * level, 0.1));
+      break;
+  }
+}
+
+// Lays one drum row over the first `beats` beats, each `beat` seconds long.
+void add_drums(std::vector<Note>& out, const DrumRow& row, double beat, size_t beats) {
+  auto t = tokens(row.pattern);
+  // A row without tokens has nothing to repeat, and the remainder below needs a divisor.
+  if (t.empty()) return;
+  for (size_t b = 0; b < beats; ++b) {
+    const std::string& split = t[b % t.size()];
+    // Each beat is divided on its own, so a triplet may stand next to sixteenths.
+    double step = beat / static_cast<double>(split.size());
+    for (size_t i = 0; i < split.size(); ++i) {
+      double level = drum_level(split[i]);
+      if (level <= 0) continue;
+      drum_hit(out, row.drum, beat * static_cast<double>(b) + step * static_cast<double>(i), level);
+    }
+  }
+}
+
 SoundRecipe music(const Track& tr) {
   double beat = 60.0 / tr.bpm;
   SoundRecipe s{tr.name, 0, true, {}};
@@ -162,17 +242,10 @@
       pad.attack = 0.05;
       s.notes.push_back(pad);
     }
-    // Skips only the drums; the chord for this bar has already been added, so the check must stay
-    // below the pad loop.
-    if (!tr.drums) continue;
-    for (int b = 0; b < 4; ++b) {
-      double at = beat * (4 * static_cast<double>(bar) + b);
-      // A falling low sine makes the kick on beats 0 and 2, while the short noise tick falls half
-      // a beat after each of the four beats.
-      if (b % 2 == 0) s.notes.push_back(tone(at, 0.15, 130, 45, Wave::Sine, 0.55, 0.06));
-      s.notes.push_back(tone(at + beat / 2, 0.04, 0, 0, Wave::Noise, 0.12, 0.015));
-    }
-  }
+  }
+  // Each row covers the whole loop at once and not bar by bar, since a row may be longer than a
+  // bar or shorter than one.
+  for (const auto& row : tr.drums) add_drums(s.notes, row, beat, 4 * tr.chords.size());
   return s;
 }
 
@@ -181,24 +254,76 @@
   std::vector<Track> t = {
       {"mus_battle_loop", 144,
        "E5 . E5 G5 A5 - G5 E5 D5 . D5 E5 G5 - E5 . C5 . C5 D5 E5 - G5 A5 B4 - D5 . E5 - - .",
-       Q, "A2 A2 E2 A2 G2 G2 D2 G2 F2 F2 C3 F2 E2 G2 B2 E2", {"A3 C4 E4", "G3 B3 D4", "F3 A3 C4", "E3 G#3 B3"}, true},
+       Q, "A2 A2 E2 A2 G2 G2 D2 G2 F2 F2 C3 F2 E2 G2 B2 E2", {"A3 C4 E4", "G3 B3 D4", "F3 A3 C4", "E3 G#3 B3"},
+       // Long drum rows are broken into one piece of text per bar. The pieces are joined as they
+       // stand, so each but the last has to end in a space.
+       {{Drum::Kick, "X... ..x. x.x. ...."},
+        {Drum::Snare,
+         ".... X... .... X... "
+         ".... X... .... X..o "
+         ".... X... .... X... "
+         ".... X... ..x. xxXX"},
+        {Drum::Hat, "x.o."},
+        {Drum::Crash,
+         "x . . . "
+         ". . . . "
+         ". . . . "
+         ". . . ."}}},
       {"mus_home", 104,
        "C5 - E5 G5 A5 - G5 - F5 - E5 D5 E5 - - . D5 - F5 A5 G5 - E5 - C5 - D5 E5 C5 - - .",
-       T, "C3 G2 C3 G2 F2 C3 F2 C3 G2 D3 G2 D3 C3 G2 C3 .", {"C4 E4 G4", "F3 A3 C4", "G3 B3 D4", "C4 E4 G4"}, false},
+       T, "C3 G2 C3 G2 F2 C3 F2 C3 G2 D3 G2 D3 C3 G2 C3 .", {"C4 E4 G4", "F3 A3 C4", "G3 B3 D4", "C4 E4 G4"}, {}},
       {"mus_world_map", 116,
        "G4 - C5 - D5 E5 - D5 C5 - A4 - G4 - - . A4 - C5 - F5 E5 - D5 C5 - D5 - E5 - - .",
-       T, "C3 C3 G2 G2 A2 A2 F2 F2 F2 F2 C3 C3 G2 G2 C3 .", {"C4 E4 G4", "A3 C4 E4", "F3 A3 C4", "G3 B3 D4"}, true},
+       T, "C3 C3 G2 G2 A2 A2 F2 F2 F2 F2 C3 C3 G2 G2 C3 .", {"C4 E4 G4", "A3 C4 E4", "F3 A3 C4", "G3 B3 D4"},
+       {{Drum::Kick, "x . x ."}, {Drum::Hat, ".x"}}},
       {"mus_dungeon", 112,
        "A4 . C5 . E5 - D5 . C5 . B4 . A4 - - . F4 . A4 . C5 - B4 . A4 . G#4 . A4 - - .",
-       S, "A2 . A2 . A2 . E2 . F2 . F2 . E2 . E2 .", {"A3 C4 E4", "A3 C4 E4", "F3 A3 C4", "E3 G#3 B3"}, true},
+       S, "A2 . A2 . A2 . E2 . F2 . F2 . E2 . E2 .", {"A3 C4 E4", "A3 C4 E4", "F3 A3 C4", "E3 G#3 B3"},
+       // No hat here: the gaps between a slow double kick and the toms are left open, with only
+       // a knock of wood now and then.
+       {{Drum::Kick, "x..o . . ."},
+        {Drum::Tom,
+         ". . . x "
+         ". . . xo "
+         ". . . x "
+         ". . x xxx"},
+        {Drum::Wood,
+         ". .o . .x "
+         ".x . .o ."}}},
       {"mus_shop", 124,
        "E5 G5 E5 C5 D5 - G4 . E5 G5 E5 C5 D5 - - . F5 A5 F5 D5 E5 - C5 . D5 E5 D5 B4 C5 - - .",
-       Q, "C3 G2 C3 G2 C3 G2 C3 G2 F2 C3 F2 C3 G2 D3 C3 .", {"C4 E4 G4", "C4 E4 G4", "F3 A3 C4", "G3 B3 D4"}, true},
+       Q, "C3 G2 C3 G2 C3 G2 C3 G2 F2 C3 F2 C3 G2 D3 C3 .", {"C4 E4 G4", "C4 E4 G4", "F3 A3 C4", "G3 B3 D4"},
+       // The wood leads and the snare stays soft until the triplet that closes the loop.
+       {{Drum::Kick, "x . xx ."},
+        {Drum::Snare,
+         ". o . o "
+         ". o . o "
+         ". o . o "
+         ". o oo xxx"},
+        {Drum::Hat, ".x"},
+        {Drum::Wood, "x..x ..x. .x.. x..."}}},
       {"mus_fanfare", 132, "C5 C5 C5 - G4 - C5 - E5 - G5 - - - . . E5 - F5 - G5 - C6 - - - - - . . . .",
-       Q, "C3 C3 G2 C3 C3 F2 G2 C3 F2 F2 C3 F2 C3 G2 C3 C3", {"C4 E4 G4", "C4 E4 G4", "F3 A3 C4", "C4 E4 G4"}, false},
+       Q, "C3 C3 G2 C3 C3 F2 G2 C3 F2 F2 C3 F2 C3 G2 C3 C3", {"C4 E4 G4", "C4 E4 G4", "F3 A3 C4", "C4 E4 G4"},
+       // A march that builds up to the C6 on the last beat of the third bar, then leaves that
+       // note to ring alone.
+       {{Drum::Kick,
+         "x . x . "
+         "x . x . "
+         "x . x x "
+         ". . . ."},
+        {Drum::Snare,
+         "x.xx x x.xx x "
+         "x x.xx x . "
+         "x.xx x xxxx X "
+         ". . . ."},
+        {Drum::Crash,
+         ". . . . "
+         ". . . . "
+         ". . . x "
+         ". . . ."}}},
       {"mus_shrine", 100,
        "D5 - - - F5 - E5 - D5 - - - A4 - - - Bb4 - - - C5 - D5 - A4 - - - - - - .",
-       S, "D3 - A2 - Bb2 - F2 - G2 - D3 - A2 - A2 -", {"D4 F4 A4", "Bb3 D4 F4", "G3 Bb3 D4", "A3 C#4 E4"}, false},
+       S, "D3 - A2 - Bb2 - F2 - G2 - D3 - A2 - A2 -", {"D4 F4 A4", "Bb3 D4 F4", "G3 Bb3 D4", "A3 C#4 E4"}, {}},
   };
   std::vector<SoundRecipe> out;
   // Each pattern track becomes a looping recipe, whatever its name suggests. The two recipes that
@@ -213,7 +338,8 @@
     sting.notes.push_back(tone(0.16 * i, 0.14, note_hz(n), note_hz(n), Q, 0.35, 0.08));
   }
   for (const char* n : {"A4", "E5", "A5"}) sting.notes.push_back(tone(0.5, 1.1, note_hz(n), note_hz(n), Q, 0.25, 0.6));
-  sting.notes.push_back(tone(0.5, 0.3, 0, 0, Wave::Noise, 0.25, 0.1));
+  // The same crash that opens the battle loop.
+  drum_hit(sting.notes, Drum::Crash, 0.5, 1.0);
   out.push_back(sting);
   // The pillar scene's rumble: low noise and a wavering drone.
   SoundRecipe rumble{"mus_rumble", 3.0, true, {}};
